The two-instances test is meant to fail when both instances get the same name for their ports, but its check for that passes in exactly that case. Make it catch the clash, and let the test stop early without its open input outliving its sink.

The check `EXPECT_NE(ours, theirs)` cannot fail in the case it describes. `ours` starts empty and is assigned only from a connection whose name differs from `theirs`, so by the time of the comparison it is either a different name or the empty string. If both instances carry the same port name, the loop skips both entries, `ours` stays empty, and the empty string is compared with a real name. The later checks on `ours` then probably lose their meaning too, because an empty name is never offered as a device and is contained in any text.

Suppose `OutConnections()` returns two entries, both equal to `theirs`. The present lines leave `ours` as the empty string and the expectation holds. If one occurrence of `theirs` is taken out of the list instead, the entry that remains is our port's name, whatever it is. With the two equal names `ours` becomes equal to `theirs`, and the existing message is finally reported. With two different names, `ours` gets the same value as today, in either order of the list.

I could simply require `ours` to be non-empty, but that would also blame a name clash when the list has changed since the wait for two connections. Removing one occurrence separates these cases: `theirs` must still be connected, exactly one other connection must remain, and only then are the names compared. The first two conditions have to be fatal, since without them there is no name of ours to compare.

Fatal checks return from the test body, so destruction order matters. `mine` is declared before `sink`, so on an early return `sink` is destroyed first while the open input may still deliver to it from the backend's thread. The existing wait for two connections already has this problem, as it comes after `OpenInput`. Declaring `sink` before `mine` means the input closes first on every exit, and destroying a `BackendInput` stops delivery.

@@ -188,20 +188,25 @@
     std::vector<std::unique_ptr<platform::MidiBackend>> jack;
     jack.push_back(platform::CreateJackBackend());
     auto backend = jack.front().get();
-    // Ours: an input on the peer too.
-    std::unique_ptr<platform::BackendInput> mine;
+    // Ours: an input on the peer too. Its sink is declared first, to outlive it when a check
+    // ends the test early.
     struct Sink : platform::MidiInputSink {
         void OnBytes(const uint8_t*, std::size_t) noexcept override {}
     } sink;
+    std::unique_ptr<platform::BackendInput> mine;
     const auto inputs = backend->Inputs();
     const auto peerOut = std::find_if(inputs.begin(), inputs.end(),
                                       [&](const auto& p) { return p.name == peer.OutName(); });
     ASSERT_NE(peerOut, inputs.end());
     ASSERT_EQ(backend->OpenInput(peerOut->key, sink, mine), MMSYSERR_NOERROR);
     ASSERT_TRUE(PumpUntil([&] { return peer.OutConnections().size() == 2; }, 5000));
-    std::string ours;
-    for (const auto& p : peer.OutConnections())
-        if (p != theirs) ours = p;
+    // Their name taken out once, what stays is ours, even when it is the same name.
+    auto connected = peer.OutConnections();
+    const auto known = std::find(connected.begin(), connected.end(), theirs);
+    ASSERT_NE(known, connected.end()) << "the other instance's input is no longer connected";
+    connected.erase(known);
+    ASSERT_EQ(connected.size(), 1u) << "not one connection of ours beside theirs";
+    const std::string ours = connected[0];
     EXPECT_NE(ours, theirs) << "two instances, one name for their ports";
 
     // We see theirs, not ours, and what we send them reaches them.
